In the inlet comparison section, the code that builds each table row first lists seven cells, four of them "-" placeholders, and then overwrites those four by number. To see what stands under "Air needed" or "Savings a year", a reader has to count positions against the headings, and a new or moved column could put a figure under the wrong heading without any complaint. The "Bar"/"psi" choice for the heading is also made well away from the heading. Make each row readable in heading order, with the report's contents exactly as they are today.

The loop in inletComparisonSection builds each table row in two passes. It first constructs a vector named cells with the inlet text, the verdict, four copies of none and the brief reason. It then assigns cells[2] and cells[3] if row.demand is set, and cells[4] and cells[5] if row.costs is set. The headings sit in the initializer of section.table.columns, so the only link between a figure and its heading is an integer that the reader has to count out.

That link is fragile. If someone inserts a column after "Verdict" and adds its cell at the same position, the four indexed assignments still compile, but each figure lands one place too far to the left. Nothing in these types relates a cell to its ReportColumn, so the compiler cannot help. The comment above none exists mostly to explain the two passes, which suggests that the structure is harder to follow than the table it produces.

I want each cell written once, in the position it occupies. A conditional expression does this: the figure if its optional is set, otherwise none. The seven cells then form one initializer in the same order as the seven headings. I put it in a file-local function, cellsOf, which takes the comparison row, the finished inlet text and the unit system. The loop is then left with marking the selected size and appending the row, and the header needs no new declaration.

Named constants for the indexes would be a smaller step, but they would keep both the placeholders and the second pass, and they would add another list to keep in step with the headings. Pairing each heading with a callable that produces its cell would tie the two together completely. For seven fixed columns in a single table, I think that is more machinery than the problem deserves, so matching order plus a comment that says so is enough.

The si constant has a similar problem on a smaller scale. It is computed at the top of the function with a comment explaining that only the label depends on it, and it is used once, in the "Air needed" heading. Comparing duty.unitSystem with UnitSystem::SI in the heading itself makes the comment unnecessary. UnitSystem::None still gives "psi", which agrees with pressureInUnits, since that function is documented to treat None as English. The same duty.unitSystem goes to cellsOf, so label and figure still follow one field.

Take the 1 inch size, selected, in SI units, with a demand of 20 SCFM at 60 psi and no costs. The present code starts with "-" in positions 2 to 5, then overwrites position 2 with the figure 20 and position 3 with about 4.137 Bar, leaving both money cells as "-". The new initializer yields the same seven values directly: the name with " (selected)", the verdict, 20, about 4.137, "-", "-" and the remark. For a size with neither demand nor costs, both versions give four "-" cells between the verdict and the remark.

The two conditions have to stay independent. A size that is short of air still has a demand, and its costs may or may not be present, so the air cells test only row.demand and the money cells test only row.costs. The comment that explains this moves to cellsOf, where the decisions are now made. Each conditional mixes a temporary ReportValue with the const none, which is valid because both have the same class type, and the result is copied into the vector. As cellsOf names std::vector and both it and the loop use std::move, I include <vector> and <utility> directly.

The comparison window and the results actions pass rows they already have, while the tests use the overload that compares at duty, and neither signature changes. A useful test would check that every row has as many cells as there are columns. It would also pin the cell kinds for three cases: no demand, a demand without costs, and both present. Checking the "Air needed" unit together with its figure in SI and in English would cover the relocated label. Existing expectations should hold without adjustment, because the values, their kinds and their order are the same.

@@ -8,8 +8,28 @@
 #include "aodd/comparison_report.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pumpvale {
+
+namespace {
+
+// The cells of one size, in the order of the headings in inletComparisonSection; inlet is the text of
+// the first, units those of the air pressure. A demand exists only when the lookup found a point. A
+// size that is short of air still gets its air figures, and its costs when they could be worked out.
+std::vector<ReportValue> cellsOf(const InletComparisonRow& row, std::string inlet, UnitSystem units) {
+    const ReportValue none = ReportValue::words("-");
+    return {ReportValue::words(std::move(inlet)),
+            ReportValue::words(std::string(verdictName(row.verdict))),
+            row.demand ? ReportValue::figure(row.demand->airConsumptionScfm) : none,
+            row.demand ? ReportValue::figure(pressureInUnits(row.demand->requiredAirPsi, units)) : none,
+            row.costs ? ReportValue::money(row.costs->aoddAnnualCost) : none,
+            row.costs ? ReportValue::money(row.costs->totalSavings) : none,
+            ReportValue::words(std::string(briefReasonOf(row)))};
+}
+
+} // namespace
 
 ReportSection inletComparisonSection(const OperatingCase& duty, std::optional<InletSize> selected) {
     return inletComparisonSection(duty, compareInletSizes(duty), selected);
@@ -17,9 +37,6 @@
 
 ReportSection inletComparisonSection(const OperatingCase& duty, const InletComparison& rows,
                                      std::optional<InletSize> selected) {
-    // Only the unit label depends on this. The pressure figure itself is converted by
-    // pressureInUnits below.
-    const bool si = duty.unitSystem == UnitSystem::SI;
     ReportSection section;
     section.key = "inlet-comparison";
     section.title = "Inlet sizes compared at this duty point";
@@ -33,36 +50,16 @@
     section.table.columns = {{"Inlet", ""},
                              {"Verdict", ""},
                              {"Air use", "SCFM"},
-                             {"Air needed", si ? "Bar" : "psi"},
+                             {"Air needed", duty.unitSystem == UnitSystem::SI ? "Bar" : "psi"},
                              {"AODD cost a year", duty.currency},
                              {"Savings a year", duty.currency},
                              {"Remark", ""}};
-    // Air use, air needed, cost and savings start as "-". They are filled only where the row has a
-    // demand or costs.
-    const ReportValue none = ReportValue::words("-");
     for (const InletComparisonRow& row : rows) {
         std::string inlet(inletSizeName(row.size));
         // Compares an optional with a size. When nothing is selected, no row is marked.
         if (selected == row.size)
             inlet += " (selected)";
-        std::vector<ReportValue> cells{ReportValue::words(inlet),
-                                       ReportValue::words(std::string(verdictName(row.verdict))),
-                                       none,
-                                       none,
-                                       none,
-                                       none,
-                                       ReportValue::words(std::string(briefReasonOf(row)))};
-        // A demand exists only when the lookup found a point. A size that is short of air still
-        // gets its air figures, and its costs when they could be worked out.
-        if (row.demand) {
-            cells[2] = ReportValue::figure(row.demand->airConsumptionScfm);
-            cells[3] = ReportValue::figure(pressureInUnits(row.demand->requiredAirPsi, duty.unitSystem));
-        }
-        if (row.costs) {
-            cells[4] = ReportValue::money(row.costs->aoddAnnualCost);
-            cells[5] = ReportValue::money(row.costs->totalSavings);
-        }
-        section.table.rows.push_back(std::move(cells));
+        section.table.rows.push_back(cellsOf(row, std::move(inlet), duty.unitSystem));
     }
     return section;
 }
